An RTF export keeps only the texts of a report, all printed in black. Rules, boxes, ellipses, images, barcodes, charts and check boxes vanish, so a chart report arrives without its chart and a form loses its frame. The HTML export of the same pages has all of these.

The RTF file should show these items at their place on the sheet, behind the text. Texts should keep their colour and background, so that white lettering on a dark box stays readable. The lines and tab stops of the texts must stay as they are. Larger files are acceptable.

The header comment states the limit openly: the RTF path takes texts alone, while the HTML path positions items as boxes and embeds rendered pictures for barcodes, charts and check boxes. In `exportRtf` each page goes through `linesOf(page, false)`, and each resulting line becomes one paragraph. Anything that is not a text has no way into the output. The preview offers RTF next to HTML and XLSX for the same document, so a user who picks it silently loses everything drawn.

Colour is lost in the same function. The colour table is a fixed string with one black entry, and the group written for each text carries a font number, a size, bold and italic, but no colour. A text's `color` and `fill` are not consulted there. Today this causes little harm, because the dark box behind a white heading is missing too, and the heading comes out black on white paper.

That is why the two gaps have to be closed together. If I only draw the boxes, a heading meant to be white on dark blue becomes black on dark blue. If I only carry the colour, it becomes white on white. The background of a text item needs the same care, because a text can have its own `fill` without any separate rectangle. I therefore treat drawings, text backgrounds and text colours as one piece of work.

For the drawings I want floating shapes, not inline pictures. An inline `\pict` takes part in the line layout, and these paragraphs have exact line heights set with `\sl-` and spacing computed from the previous bottom edge. A picture inside such a line would be clipped or would push the following texts along. An RTF shape has its own rectangle measured from the page, does not wrap the text, and can be placed below it, so the paragraph arithmetic can stay untouched.

Shapes also let lines and boxes remain vector drawings. I could render each page's graphics into one large background picture, but at print resolution that is heavy, and the user could no longer move or delete a single rule in the word processor. Rectangle, rounded rectangle, ellipse and line all have preset shape types. A picture is just another shape type with the PNG as a property, so one helper can write the common frame for all of them.

Positions are already in millimetres from the sheet's corner, and the RTF page margins are zero, so `twips` gives the shape coordinates directly. A horizontal rule at left 10, top 50, 190 mm wide with a 0.25 mm pen leaves no trace in the file today. With the new code it becomes a line shape with `\shpleft567`, `\shptop2835`, `\shpright11339` and the same bottom as top. Its width is 9000, because shape pens are counted at 36000 units per millimetre.

A few shape defaults need care. A shape that does not mention its fill is filled white, and one that does not mention its outline gets one, so I always write both switches. Shape colours are a single number with red in the lowest byte, the reverse of the usual RGB order: #ff8000 has to be written as 33023. The corner of a rounded rectangle is a fraction of its shorter side, so a 1.5 mm radius gives 3240 for a box 10 mm high. For a box 2 mm high it must be capped at 10800, which is a half circle.

I follow the conventions of the HTML output so that both formats agree. A line flatter than 0.01 mm is horizontal and any other is vertical at its left edge. A line pen is never thinner than 0.1 mm, so a zero pen still shows. A box with neither pen nor fill has nothing to draw and is skipped. Colours lose their alpha part, so a half-transparent red prints as plain red.

Images are encoded as PNG and written as hexadecimal text. RTF has no simple way to refer to one picture from several pages, so a coat of arms in a page header must appear in the file once per page. I can at least avoid compressing it each time by keeping the encoded bytes by image pointer for the duration of the export. Barcodes, charts and check boxes are rendered through `itemPicture`, and their text becomes the shape's description.

Each shape needs an anchor inside a paragraph of its own page. I write the page's shapes at the start of its first paragraph, after the tab stops and before the text, because the paragraph properties must come first. A page whose items are all drawings has no lines, so the loop over lines writes nothing for it. There I add one plain paragraph just to hold the shapes. A page with neither texts nor drawings gets no such paragraph.

The stacking number of each shape follows its order in the page's item list, so a picture laid over a box stays over it. All shapes sit below the text, which means an item drawn after a text no longer covers that text in RTF. That seems the right trade for a format whose purpose is editable text, and for ordinary forms the boxes are meant to lie behind the words anyway.

For colours I collect the distinct text colours into the table, starting with black as entry 1. With only black texts the table comes out as `{\colortbl;\red0\green0\blue0;}`, the same string as now, and no colour word is written in the texts. For a 9 pt white text in the first font the group begins with `\f0\fs18` today. Afterwards the table has a second entry with all three components at 255, and the group begins with `\f0\fs18\cf2`.

A test should pin down a few concrete things. A document with one text and one horizontal rule should contain exactly one shape, inside the text's paragraph, with the coordinates worked out above. A page holding only a chart should contain a PNG picture and a closing `\par`. A white text with a dark fill should yield both a `\cf2` and a filled shape without outline. A text-only document in black with no fills should contain no shape at all, which guards the existing layout.

One point still has to be checked by eye in real word processors. The existing code writes `\page` and then begins the next paragraph directly, so the break and the anchor of the next page's shapes share a paragraph. Readers probably place the shapes on the new page, since the anchor comes after the break, but programs differ in how they treat floating objects. The structure of the file itself is plain RTF either way, and I leave the page break as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a laid-out Document, with positions in millimetres, into HTML, RTF or XLSX. The HTML path
  * writes items as absolutely positioned boxes and embeds rendered pictures for barcodes, charts
- * and check boxes. The RTF and XLSX paths take texts alone: linesOf groups them into printed
- * lines, which become paragraphs with tab stops or worksheet rows. HTML and RTF are built whole in
+ * and check boxes. The RTF and XLSX paths group the texts into printed lines with linesOf; these
+ * become paragraphs with tab stops or worksheet rows. RTF also puts the drawings of a page and the
+ * backgrounds of its texts behind the text, as floating shapes; XLSX leaves them out. HTML and RTF
+ * are built whole in
  * memory and handed to writeFile, while libxlsxwriter fills a work file that is committed last. A
  * failed write returns false and fills error if the caller passed one.
  */
@@ -249,6 +251,102 @@
 }
 // A twip is 1/1440 inch: 210 mm gives 11906.
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
+
+// One property of a floating shape: its name and its value.
+QByteArray shapeProp(const char* name, const QByteArray& value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// Shape colours are one number with red in the lowest byte: #ff8000 gives 33023.
+QByteArray shapeColor(QRgb c) { return QByteArray::number(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)); }
+
+// Fill and outline of a shape. Both switches are always written, because a shape that does not
+// mention them is filled white and outlined.
+QByteArray shapeLook(QRgb fill, double pen, QRgb color)
+{
+    QByteArray look = shapeProp("fFilled", fill ? "1" : "0");
+    if (fill) look += shapeProp("fillColor", shapeColor(fill));
+    look += shapeProp("fLine", pen > 0 ? "1" : "0");
+    // Widths count 36000 to the millimetre: a pen of 0.25 mm is 9000.
+    if (pen > 0) {
+        look += shapeProp("lineColor", shapeColor(color));
+        look += shapeProp("lineWidth", QByteArray::number(int(std::lround(pen * 36000))));
+    }
+    return look;
+}
+
+// The PNG, already in hexadecimal, as the content of a picture shape.
+QByteArray shapePicture(const QByteArray& hex, const QSize& pixels, const QRectF& rect)
+{
+    return shapeProp("pib", "{\\pict\\pngblip\\picw" + QByteArray::number(pixels.width()) + "\\pich" + QByteArray::number(pixels.height())
+                                + "\\picwgoal" + QByteArray::number(twips(rect.width())) + "\\pichgoal" + QByteArray::number(twips(rect.height()))
+                                + " " + hex + "}");
+}
+
+// The shape types of RTF that the drawing items need.
+enum ShapeType { ShapeRect = 1, ShapeRoundRect = 2, ShapeEllipse = 3, ShapeLine = 20, ShapePicture = 75 };
+
+// A shape placed from the sheet's corner, below the text and without pushing it aside. Of two
+// shapes the one with the higher z lies in front.
+QByteArray rtfShape(ShapeType type, const QRectF& rect, int z, const QByteArray& props)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(rect.left())) + "\\shptop" + QByteArray::number(twips(rect.top()))
+        + "\\shpright" + QByteArray::number(twips(rect.right())) + "\\shpbottom" + QByteArray::number(twips(rect.bottom()))
+        + "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz" + QByteArray::number(z)
+        + shapeProp("shapeType", QByteArray::number(int(type))) + props + "}}\n";
+}
+
+// Everything on a page that is not text, and the backgrounds of its texts. encoded keeps the
+// pictures that repeat from page to page, so that each is compressed once.
+QByteArray shapesOf(const Document& doc, const Page& page, QHash<const QImage*, QByteArray>& encoded)
+{
+    QByteArray out;
+    int z = 0;
+    for (const DrawItem& it : page.items) {
+        switch (it.kind) {
+        case DrawItem::Text:
+            if (it.fill) out += rtfShape(ShapeRect, it.rect, z++, shapeLook(it.fill, 0, it.color));
+            break;
+        case DrawItem::Line: {
+            // The same rules as in the HTML: flatter than 0.01 mm is horizontal, anything else
+            // runs down the left edge, and a zero pen stays visible.
+            const bool horizontal = it.rect.height() < 0.01;
+            const QRectF line(it.rect.left(), it.rect.top(), horizontal ? it.rect.width() : 0, horizontal ? 0 : it.rect.height());
+            out += rtfShape(ShapeLine, line, z++, shapeLook(0, std::max(0.1, it.pen), it.color));
+            break;
+        }
+        case DrawItem::Rect: case DrawItem::RoundRect: case DrawItem::Ellipse: {
+            if (!it.fill && it.pen <= 0) break;
+            QByteArray props = shapeLook(it.fill, it.pen, it.color);
+            ShapeType type = it.kind == DrawItem::Ellipse ? ShapeEllipse : ShapeRect;
+            if (it.kind == DrawItem::RoundRect) {
+                type = ShapeRoundRect;
+                // The corner of 1.5 mm is given in 21600ths of the shorter side, at most half of it.
+                const double side = std::max(0.1, std::min(it.rect.width(), it.rect.height()));
+                props += shapeProp("adjustValue", QByteArray::number(int(std::lround(std::min(10800.0, 1.5 * 21600 / side)))));
+            }
+            out += rtfShape(type, it.rect, z++, props);
+            break;
+        }
+        case DrawItem::Image:
+            if (const QImage* img = it.image()) {
+                QByteArray& hex = encoded[img];
+                if (hex.isEmpty()) hex = pngOf(*img).toHex();
+                out += rtfShape(ShapePicture, it.rect, z++, shapeLook(0, 0, it.color) + shapePicture(hex, img->size(), it.rect));
+            }
+            break;
+        case DrawItem::Barcode: case DrawItem::Chart: case DrawItem::Check: {
+            const QImage img = itemPicture(doc, it);
+            QByteArray props = shapeLook(0, 0, it.color) + shapePicture(pngOf(img).toHex(), img.size(), it.rect);
+            if (!it.text.isEmpty()) props += shapeProp("wzDescription", rtfEscape(it.text));
+            out += rtfShape(ShapePicture, it.rect, z++, props);
+            break;
+        }
+        }
+    }
+    return out;
+}
 } // namespace
 
 bool exportRtf(const Document& doc, const QString& path, QString* error)
@@ -266,17 +364,28 @@
     if (families.isEmpty()) families << QStringLiteral("Tahoma");
     for (int i = 0; i < families.size(); ++i)
         r += "{\\f" + QByteArray::number(i) + "\\fswiss " + rtfEscape(families[i]) + ";}";
-    r += "}\n{\\colortbl;\\red0\\green0\\blue0;}\n";
+    // The colours of the texts without their alpha part. Black is always entry 1.
+    QList<QRgb> colors = {0xff000000};
+    for (const Page& p : doc.pages)
+        for (const DrawItem& it : p.items)
+            if (it.kind == DrawItem::Text && !colors.contains(it.color | 0xff000000)) colors << (it.color | 0xff000000);
+    r += "}\n{\\colortbl;";
+    for (QRgb c : colors)
+        r += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" + QByteArray::number(qBlue(c)) + ";";
+    r += "}\n";
     r += "{\\info{\\title " + rtfEscape(doc.title) + "}}\n";
     // margins of zero: every position below is measured from the sheet's edge
     r += "\\paperw" + QByteArray::number(twips(doc.width)) + "\\paperh" + QByteArray::number(twips(doc.height));
     if (doc.width > doc.height) r += "\\landscape";
     r += "\\margl0\\margr0\\margt0\\margb0\\widowctrl0\n";
+    QHash<const QImage*, QByteArray> encoded;
     for (int pi = 0; pi < doc.pageCount(); ++pi) {
         const Page& page = doc.pages[size_t(pi)];
         if (pi > 0) r += "\\page\n";
         // Bottom edge of the line before, starting again from the sheet's upper edge on each page.
         double lastBottom = 0;
+        // Written into the first paragraph of the page, which anchors them there.
+        QByteArray shapes = shapesOf(doc, page, encoded);
         for (const Line& line : linesOf(page, false)) {
             const DrawItem* firstItem = line.items.front();
             // Back from the centre to an edge: centre 52 with a height of 4 gives 50.
@@ -309,14 +418,21 @@
                 if (stop <= cursor + 0.5) stop = cursor + 0.5;
                 cursor = stop;
                 r += "\\tx" + QByteArray::number(twips(stop));
+                // Black is what a text gets anyway, so only other colours are named.
+                QByteArray ink;
+                const qsizetype colorIndex = colors.indexOf(it->color | 0xff000000);
+                if (colorIndex > 0) ink = "\\cf" + QByteArray::number(colorIndex + 1);
                 // fs counts half points, so 9 pt at full scale is written as 18.
                 text += "\\tab{\\f" + QByteArray::number(std::max<qsizetype>(0, families.indexOf(f.family))) + "\\fs"
                     + QByteArray::number(int(std::lround(f.size * it->fontScale * 2))) + (f.bold ? "\\b" : "") + (f.italic ? "\\i" : "")
-                    + " " + rtfEscape(t) + "}";
-            }
-            r += " " + text + "\\par\n";
+                    + ink + " " + rtfEscape(t) + "}";
+            }
+            r += " " + shapes + text + "\\par\n";
+            shapes.clear();
             lastBottom = top + lh;
         }
+        // A page without texts, such as a lone chart, needs a paragraph to hold its shapes.
+        if (!shapes.isEmpty()) r += "\\pard\\plain " + shapes + "\\par\n";
     }
     r += "}\n";
     return writeFile(path, r, error);
